The headless host's virtual clock has its rules written out in several functions. The step still owed for the last read is worked out separately in `hostPoll`, `headlessNow` and `headlessSetReadStep`. The check for a usable number of seconds and the conversions between seconds and microseconds are repeated too. A change to the timing rule must therefore be made in every copy, and a missed copy would quietly shift script times. Please give these clock rules a single home. All results must stay exactly as they are, including the read step limits, the 60 s grace period and the timeout message.

The clock state consists of three fields of `HeadlessHost`: `nowMicros`, `microsPerRead` and `readOwed`. They only make sense together, because the time that a caller should see is `nowMicros` plus one step whenever `readOwed` is true. Nothing in the struct enforces that relation, so each function that touches the clock has to remember it.

Three functions restate the rule today. `hostPoll` adds `microsPerRead` when a read is owed and then sets `readOwed` to true. `headlessSetReadStep` does the same addition but sets `readOwed` to false. `headlessNow` adds the owed step only for the value it returns, without storing it. These are three spellings of one idea, and a reader has to compare them to be sure that they agree.

The unit handling is repeated as well. `headlessAdvance` and `headlessSetReadStep` share the same guard, which rejects anything that is not finite or not above zero, and both multiply by 1e6 and round with `std::llround`. `headlessNow` and the message in `driverStep` both cast to `double` and divide by 1e6. The constants `kMaxMicrosPerRead` and `kDriverGraceMicros` spell out the million again as integers.

One comment has also drifted. The note on `readOwed` says that the read's millisecond is still owed, but what is owed is `microsPerRead`, which `headlessSetReadStep` can change. The wording is only right for the default of 1000 microseconds. If the state moves to a new home, its comment should speak of a step.

I want a small `VirtualClock` class in the anonymous namespace, held by `HeadlessHost` as the member `clock`. Its three fields are private, so the functions outside it can no longer read `nowMicros` and forget the owed step by accident. It offers `micros()` for the settled time, `now()` for the time in seconds with the owed step counted, and `beginRead`, `advance` and `setStep` for the changes. Inside it, `owedMicros` is the only place that decides what is owed, and `settle` is the only place that pays it.

A lighter option is to add a free helper that settles the owed step and leave the fields in `HeadlessHost`. That removes the repeated addition, but `driverStep` and any later function could still use the raw fields without a hint that a step may be missing. Another option is to pay the step straight away in `hostPoll` and drop `readOwed`. That is not equivalent: script commands are applied at the time before the current read's step, so the step has to stay pending while `applyDueScriptCommands` runs.

That distinction is why the class needs two ways to ask for the time. `hostPoll` passes the settled time to `applyDueScriptCommands`, and `driverStep` measures the grace period in settled time too. By contrast, `headlessNow` reports the time as if the pending step had already passed. If `driverStep` used `now()` for its message, the printed time would be one step later than today, so it must convert `micros()` instead.

A short sequence shows that the values hold. From a fresh host, the first `hostPoll` finds nothing owed, leaves the clock at 0 and marks a step as owed, so `headlessNow` gives 0.001. A call to `headlessSetReadStep(0.01)` then moves `nowMicros` to 1000, clears the debt and sets the step to 10000, and `headlessNow` still gives 0.001. The next `hostPoll` applies commands due at 1000 microseconds, after which `headlessNow` gives 0.011. With the class, `beginRead`, `setStep` and `beginRead` again pass through the same states and produce the same three values.

The validity check has to look at the seconds, not at the rounded microseconds. For an argument of 1e-7, the rounding gives 0. `headlessAdvance` then adds 0, while `headlessSetReadStep` accepts the value and clamps the step up to 1 microsecond. A helper that treated a rounded 0 as invalid would leave the old step in place in that second case. So I keep the check, `isUsableSpan`, apart from the conversion, `toMicros`. Zero, negative values, NaN and infinities are still ignored by both functions, and an ignored step must not settle the debt either, so the check comes before `settle`.

The order inside `hostPoll` matters and stays as it is. The previous step is paid and the new one is marked as owed before `headlessScriptDone` is asked and before any command is applied. If a script command asks for the time while it is being applied, it sees the pending step, just as it does now. `beginRead` does both parts in one call, so they cannot be separated by mistake.

For the driver, the comparison stays strictly greater than `kDriverGraceMicros`, which is still 60 million microseconds. If the close button is pressed at 5000000, a poll at 65000000 does not end the process, because the difference is exactly the limit. With the default step, the next poll is at 65001000, and it prints the message with 65.001 s. Both the old and the new expressions give that, since `toSeconds` does the same cast and division.

The public functions keep their signatures, so callers have nothing to adapt. The input queues call `hostPoll` and `hostTimer`, and both keep their meaning. Resetting the host probably works by assigning a fresh `HeadlessHost`, which is worth checking. If so, it carries over without extra work, because the fields of `VirtualClock` have the same default initialisers as before and the class can be copied freely.

Existing tests of the headless clock should pass untouched, and that is the main check for this kind of work. If I wanted to pin the behaviour more tightly, I would cover the sequence above with a step change between two polls, the 1e-7 argument to both functions, and a step above one second, which is clamped to 1000000 microseconds. I would also assert that a NaN step leaves both the reported time and the later step alone. These cases cover the places where a careless merge of the copies would go wrong.

@@ -13,16 +13,68 @@
 namespace {
 
 constexpr int64_t kDefaultMicrosPerRead = 1000;
-constexpr int64_t kMaxMicrosPerRead = 1000000;
-constexpr int64_t kDriverGraceMicros = 60 * 1000000LL;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMaxMicrosPerRead = kMicrosPerSecond;
+constexpr int64_t kDriverGraceMicros = 60 * kMicrosPerSecond;
 
-struct HeadlessHost {
-    // Virtual time in whole microseconds, so that script times are exact.
+int64_t toMicros(double seconds) {
+    return std::llround(seconds * kMicrosPerSecond);
+}
+
+double toSeconds(int64_t micros) {
+    return static_cast<double>(micros) / kMicrosPerSecond;
+}
+
+// Only a finite span above zero may move the clock or become its step.
+bool isUsableSpan(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Virtual time in whole microseconds, so that script times are exact. Each read
+// moves it by one step, which stays owed until the next poll or a new step.
+class VirtualClock {
+public:
+    // The settled time, without an owed step: what script commands are due by.
+    int64_t micros() const { return nowMicros; }
+
+    // The time in seconds, with an owed step counted as passed.
+    double now() const { return toSeconds(nowMicros + owedMicros()); }
+
+    // A poll before a read: pays the step of the last read and owes this one's.
+    void beginRead() {
+        settle();
+        readOwed = true;
+    }
+
+    void advance(double seconds) {
+        if (!isUsableSpan(seconds)) return;
+        nowMicros += toMicros(seconds);
+    }
+
+    void setStep(double seconds) {
+        if (!isUsableSpan(seconds)) return;
+        // A read already made keeps the step it was made at.
+        settle();
+        microsPerRead = std::clamp<int64_t>(toMicros(seconds), 1, kMaxMicrosPerRead);
+    }
+
+private:
+    int64_t owedMicros() const { return readOwed ? microsPerRead : 0; }
+
+    void settle() {
+        nowMicros += owedMicros();
+        readOwed = false;
+    }
+
     int64_t nowMicros = 0;
     // How far each key read, mouse reading and event pop moves the clock.
     int64_t microsPerRead = kDefaultMicrosPerRead;
-    // A read happened since the last poll: its millisecond is still owed.
+    // A read was begun and its step is not yet part of nowMicros.
     bool readOwed = false;
+};
+
+struct HeadlessHost {
+    VirtualClock clock;
     int mouseX = -1;
     int mouseY = -1;
     bool mouseInside = false;
@@ -43,14 +95,14 @@
         if (!scriptWasDone) return;
         queueCloseRequest();
         host.closePressed = true;
-        host.closePressedAt = host.nowMicros;
+        host.closePressedAt = host.clock.micros();
         return;
     }
-    if (host.nowMicros - host.closePressedAt > kDriverGraceMicros) {
+    if (host.clock.micros() - host.closePressedAt > kDriverGraceMicros) {
         std::fprintf(stderr,
                      "orvet-script: the game did not end within 60 s of the close button "
                      "(at %.3f s)\n",
-                     static_cast<double>(host.nowMicros) / 1e6);
+                     toSeconds(host.clock.micros()));
         std::fflush(stdout);
         std::fflush(stderr);
         std::exit(3);
@@ -68,10 +120,9 @@
 }
 
 void hostPoll() {
-    if (host.readOwed) host.nowMicros += host.microsPerRead;
-    host.readOwed = true;
+    host.clock.beginRead();
     const bool scriptWasDone = headlessScriptDone();
-    applyDueScriptCommands(host.nowMicros);
+    applyDueScriptCommands(host.clock.micros());
     driverStep(scriptWasDone);
 }
 
@@ -92,20 +143,15 @@
 }
 
 double headlessNow() {
-    return static_cast<double>(host.nowMicros + (host.readOwed ? host.microsPerRead : 0)) / 1e6;
+    return host.clock.now();
 }
 
 void headlessAdvance(double seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0.0) return;
-    host.nowMicros += std::llround(seconds * 1e6);
+    host.clock.advance(seconds);
 }
 
 void headlessSetReadStep(double seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0.0) return;
-    // A read already made keeps the step it was made at.
-    if (host.readOwed) host.nowMicros += host.microsPerRead;
-    host.readOwed = false;
-    host.microsPerRead = std::clamp<int64_t>(std::llround(seconds * 1e6), 1, kMaxMicrosPerRead);
+    host.clock.setStep(seconds);
 }
 
 void headlessSetMouse(int x, int y, int buttons) {
